parray_append_all never finishes normally when an array is appended to itself, and when it fails partway, the elements appended so far stay behind. Appending an array to itself should double its contents, and a failed append should leave the array's elements as they were.

The loop in parray_append_all tests i against parray_count(other) on every pass. When other is the same array, each successful parray_add raises that count by one along with i, so the loop cannot reach its end. It stops only when parray_add finally fails, and the call then returns -1 with the array hugely inflated. The early return has a second fault: with two distinct arrays, a failure partway leaves the elements already added, so the caller gets -1 and a half-extended array.

For a list of three strings appended to itself, the present loop still has three elements to go after three additions, and the same after every further one. With the count taken beforehand, n is 3, the loop runs three times, and the call returns 0 with six elements. For an array of two elements and another of three whose last element is refused by on_add, the present code returns -1 with a count of four. The new code also returns -1, but with a count of two.

Taking the count first is not quite enough, because in byte mode the source elements probably lie in the very storage being extended. I therefore make the room before the loop, so that the storage stays in place while elements are read from it. grow_if_full is nearly the right helper, but it only provides for one element. I turn it into make_room, which takes the number of extra elements and grows to the larger of the doubled capacity and the needed one. insert_at asks it for one element, which gives the same growth as today. Special-casing array == other would fix the endless loop, but not the leftovers.

For the undo I use parray_resize back to the old count, which should run on_remove on the dropped elements, so a string list frees its copies. The capacity may stay larger after such a failure, which is harmless. An empty or null other still gives 0, and a null array with something to append still gives -1. Tests should pin down self-append in pointer mode, in byte mode and for a string list, and the restored count after a refused element.

@@ -43,10 +43,12 @@
     return 1;
 }
 
-int grow_if_full(PtrArray *array) {
-    if (array->count < array->capacity) return 1;
+// Makes room for extra more elements; storage that grows at least doubles.
+int make_room(PtrArray *array, int32_t extra) {
+    int64_t needed = static_cast<int64_t>(array->count) + extra;
+    if (needed <= array->capacity) return 1;
     int64_t doubled = array->capacity > 0 ? static_cast<int64_t>(array->capacity) * 2 : 10;
-    return set_capacity(array, doubled);
+    return set_capacity(array, doubled > needed ? doubled : needed);
 }
 
 void store(PtrArray *array, char *slot, const void *element) {
@@ -92,7 +94,7 @@
 // Stores element at index (0 <= index <= count), moving the later elements
 // up; on_add refusing it undoes the move. The count after, or -1.
 int32_t insert_at(PtrArray *array, const void *element, int32_t index) {
-    if (!grow_if_full(array)) return -1;
+    if (!make_room(array, 1)) return -1;
     size_t size = static_cast<size_t>(array->element_size);
     size_t tail = static_cast<size_t>(array->count - index) * size;
     char *slot = slot_at(array, index);
@@ -343,8 +345,15 @@
 }
 
 int parray_append_all(PtrArray *array, PtrArray *other) {
-    for (int32_t i = 0; i < parray_count(other); i++)
-        if (parray_add(array, parray_get(other, i)) < 0) return -1;
+    // Count and make room before the loop: other may be array itself.
+    int32_t before = parray_count(array), n = parray_count(other);
+    if (n == 0) return 0;
+    if (!array || !make_room(array, n)) return -1;
+    for (int32_t i = 0; i < n; i++)
+        if (parray_add(array, parray_get(other, i)) < 0) {
+            parray_resize(array, before);   // all of other or nothing
+            return -1;
+        }
     return 0;
 }
 
